The hostile faces in this test keep their dangerous content in parts that turn: the huge text, the runaway turbulence, the nested patterns and the rest all sit inside a moving hand. A face can just as well put them in a part that never moves, drawn beneath the hand or on top of it, and nothing here checks what the program does then. Show the program such faces too, including one whose large still parts alternate with hands. Hold them to the rule the costly faces already follow: drawn or refused, within the same bounds. Existing cases keep their names, faces and expectations.

The faces in this test are built by small functions that each return a whole SVG document. Most of them end in a call to `hand_face`, which wraps the content it is given in a group with the id `hand` and lists that id as moving. So the order 21 convolution, the text of size 1e10, the turbulence of a million octaves, the nested patterns, the chained blurs and the nested masks are all seen by the program as a part that turns with `$second * 6`. The 20000 pixel image follows the same pattern, because `large_image_in_a_hand` asks for `hostile::ImagePart::Hand`.

That leaves out the other half of what a face can contain. A still part is probably not drawn the way a hand is: the program has no reason to rasterise it as a turning sprite, and it most likely ends up in a background that is drawn again at full size. A limit that protects the hand says little about whether that other path is protected. The only hostile still content available so far is the `ImagePart::Still` variant of the shared image generator, and the image function here does not ask for it.

The position of the still part matters as well. A still part below the hand can be merged into one background. A still part above the hand cannot, because the hand has to turn between the two, so it probably becomes a layer of its own. I therefore want three places for the same content: in the hand, under a plain hand and over a plain hand. `ImagePart` has only the first two, so I define a `Place` enumeration in this test instead of borrowing that one.

The core of the change is `part_face`, which takes a place, the definitions and the content. For `Place::Hand` it returns exactly what `hand_face` returns. For the other two it puts the content in a group with the id `still`, builds a plain hand from `hand_bar`, and joins the two in the order the place asks for. Only `hand` is listed as moving, so the hostile group gets no rotation.

Take the text face. At present `text_of_size_1e10` yields a part `<g id="hand">` holding the `<text>` element with `font-size="1e10"`, and the rotation applies to that group. With `Place::Hand` it still yields that. With `Place::UnderHand` it yields `<g id="still">` holding the same text, followed by `<g id="hand">` holding the white bar. With `Place::OverHand` the two groups swap, and since SVG paints in document order the text then lies over the bar.

I make the place a template parameter of the face functions, with `Place::Hand` as its default. A row stores a pointer to a function without parameters, and a function template whose only parameter has a default still converts to that pointer type when it is named without angle brackets. The existing rows therefore need no change, and a new row writes `text_of_size_1e10<Place::UnderHand>`.

The alternative is an ordinary `Place` argument. That would change the pointer type in the row, add a field to it, and force an unused parameter on faces where a place makes no sense, such as `sixty_face_sized_hands` and `small_png_face`. Copying each face into a still twin would be worse, because the long filter, pattern and mask definitions would exist twice and could drift apart. Editing the finished SVG string to move a group would tie the test to the exact text of the markup.

The large image is a separate matter, since its document comes from the shared generator and not from `hand_face`. There I add one sibling function that asks for `hostile::ImagePart::Still`, which places the image in a still group under a plain hand. That matches the meaning of `Place::UnderHand`, so its row carries the same prefix as the others.

I also want one face where the number of layers is the problem and not any single part. `sixty_face_sized_hands` does this for moving parts. The still counterpart alternates twenty hands with twenty still circles of radius 45, so each circle lies over a hand of its own and one background cannot hold them all. That comes to forty parts, deliberately fewer than the sixty of the moving case, because I want to exercise the alternation and not to search for the memory limit.

For the expectation I use `Expect::DrawsOrRefused` in all the new rows, even where the same content in a hand has an exact refusal text. Those texts name `hand` in most rows, and which name the program gives for a still part, or whether it speaks of the face as a whole, still has to be checked. The convolution is the closest to certain, since its row says the panic happens while the document is read, before any part is drawn. I still prefer not to pin a sentence for a case whose wording I have not confirmed.

That expectation is not an empty one. The shared test body should hold the new rows to the same conditions as the costly ones: no ending by a signal, an exit within the deadline, the memory bound where it applies, and a refusal that names an element or the face. If a still part turned out to be refused with some other form of words, the new rows would show it, and that is worth knowing.

Not each face gets all three places. Under the hand I use each of the eleven hostile contents, because that is where an ordinary dial sits. Over the hand I use five: the text, the turbulence, the nested patterns, the two thousand blurred elements and the `use` fan-out. They cover an abort while drawing, an endless computation and three ways for the work to multiply. Each row starts the program afresh and may wait a long time, so repeating the remaining contents there would cost more run time than it is likely to reveal.

The row names need some care, because they become test names and are printed when a row reports what it saw. If a new row were called `TextOfSize1e10` again, it would be legal under another instantiation prefix, but the printed line would not tell the two apart. The new rows that reuse one of these contents therefore start with `UnderHand` or `OverHand`. They stay purely alphanumeric, as the test framework requires of parameter names.

Two comments have to follow. The one above `face_of` says that each part turns as a second hand does, which no longer describes the faces, so it now speaks of the parts named in `moving`. The opening comment states the rule the whole test defends, and it now says that the rule holds for moving and still parts alike. A later step could replace the either-or expectation with exact refusal texts for the still rows, once the wording for such parts is confirmed.

@@ -1,7 +1,7 @@
 // Faces made to hurt the program, each shown by the built program at a full-HD screen as a
-// user shows it: whatever a face does to its rasterisers, the program draws it or refuses it
-// with a text naming what failed, never hangs, never ends by a signal, and it and its
-// children stay within a bound of memory.
+// user shows it: whatever a face does to its rasterisers, from a moving part or from a still
+// one, the program draws it or refuses it with a text naming what failed, never hangs, never
+// ends by a signal, and it and its children stay within a bound of memory.
 #include "vantrelle-core/tests/svg/hostile_faces.hpp"
 #include "vantrelle-windows/tests/entry/process.hpp"
 #include "vantrelle-windows/tests/entry/x_session.hpp"
@@ -46,7 +46,8 @@
 constexpr std::string_view full_size_ready_marker = "] Full size background ready ";
 constexpr std::string_view full_size_failed_marker = "] Full size background failed: ";
 
-// Faces: a blue dial under the parts, each part turning as a second hand does.
+// Faces: a blue dial under the parts, each part named in `moving` turning as a second hand
+// does, the others still.
 
 std::string face_of(std::string_view defs, std::string_view parts, std::span<std::string const> moving)
 {
@@ -66,29 +67,52 @@
 
 constexpr std::string_view hand_bar = R"(<rect x="48" y="5" width="4" height="45" fill="#ffffff")";
 
+// Where a face holds its hostile content.
+enum class Place {
+    Hand, // in the hand itself, which turns
+    UnderHand, // in a still part that a plain hand is drawn over
+    OverHand, // in a still part drawn over a plain hand
+};
+
+// One part holding `part`, at that place; the hand is the only part that moves.
+std::string part_face(Place place, std::string_view defs, std::string_view part)
+{
+    if (place == Place::Hand)
+        return hand_face(defs, part);
+    static std::string const moving[] = { "hand" };
+    auto const still = "<g id=\"still\">" + std::string(part) + "</g>";
+    auto const hand = "<g id=\"hand\">" + std::string(hand_bar) + "/></g>";
+    return face_of(defs, place == Place::UnderHand ? still + hand : hand + still, moving);
+}
+
+template <Place place = Place::Hand>
 std::string convolution_of_order_21()
 {
     std::string kernel;
     for (int i = 0; i < 21 * 21; ++i)
         kernel += i == 0 ? "1" : " 1";
-    return hand_face(
+    return part_face(place,
         fmt::format(R"(<filter id="f"><feConvolveMatrix order="21" kernelMatrix="{}"/></filter>)", kernel),
         std::string(hand_bar) + R"x( filter="url(#f)"/>)x");
 }
 
+template <Place place = Place::Hand>
 std::string text_of_size_1e10()
 {
-    return hand_face("", R"(<text x="50" y="50" font-size="1e10" fill="#ffffff">12</text>)");
-}
-
+    return part_face(place, "", R"(<text x="50" y="50" font-size="1e10" fill="#ffffff">12</text>)");
+}
+
+template <Place place = Place::Hand>
 std::string turbulence_of_a_million_octaves()
 {
-    return hand_face(R"(<filter id="f"><feTurbulence baseFrequency="0.05" numOctaves="1000000"/></filter>)",
+    return part_face(place,
+        R"(<filter id="f"><feTurbulence baseFrequency="0.05" numOctaves="1000000"/></filter>)",
         std::string(hand_bar) + R"x( filter="url(#f)"/>)x");
 }
 
 // Each pattern's tile holds two halves filled with the next pattern: 2^30 tiles drawn unless
 // something stops it.
+template <Place place = Place::Hand>
 std::string thirty_nested_patterns()
 {
     constexpr int depth = 30;
@@ -101,38 +125,42 @@
     defs += fmt::format(
         R"(<pattern id="p{}" width="10" height="10" patternUnits="userSpaceOnUse"><rect width="3" height="3" fill="#ffffff"/></pattern>)",
         depth);
-    return hand_face(defs, R"x(<rect x="40" y="5" width="20" height="45" fill="url(#p0)"/>)x");
-}
-
+    return part_face(place, defs, R"x(<rect x="40" y="5" width="20" height="45" fill="url(#p0)"/>)x");
+}
+
+template <Place place = Place::Hand>
 std::string letter_with_100000_combining_marks()
 {
     std::string text = "a";
     for (int i = 0; i < 100000; ++i)
         text += "\xcc\x81"; // U+0301, the combining acute accent
-    return hand_face("", R"(<text x="48" y="30" font-size="8" fill="#ffffff">)" + text + "</text>");
+    return part_face(place, "", R"(<text x="48" y="30" font-size="8" fill="#ffffff">)" + text + "</text>");
 }
 
 // One part through a list of a thousand blurs, each on the last one's result (groups nested
 // as deep would stop at the XML parser's depth limit instead).
+template <Place place = Place::Hand>
 std::string thousand_chained_blurs()
 {
     std::string filters;
     for (int i = 0; i < 1000; ++i)
         filters += i == 0 ? "url(#b)" : " url(#b)";
-    return hand_face(R"(<filter id="b"><feGaussianBlur stdDeviation="0.3"/></filter>)",
+    return part_face(place, R"(<filter id="b"><feGaussianBlur stdDeviation="0.3"/></filter>)",
         fmt::format(R"x({} filter="{}"/>)x", hand_bar, filters));
 }
 
+template <Place place = Place::Hand>
 std::string blur_on_2000_elements()
 {
     std::string hand;
     for (int i = 0; i < 2000; ++i)
         hand += fmt::format(R"x(<rect x="{}" y="{}" width="1" height="1" fill="#ffffff" filter="url(#b)"/>)x",
             48 + i % 4, 5 + i / 50);
-    return hand_face(R"(<filter id="b"><feGaussianBlur stdDeviation="0.5"/></filter>)", hand);
+    return part_face(place, R"(<filter id="b"><feGaussianBlur stdDeviation="0.5"/></filter>)", hand);
 }
 
 // Nine levels of ten uses each: 10^9 rectangles from a few hundred bytes.
+template <Place place = Place::Hand>
 std::string use_fan_out_of_a_billion()
 {
     std::string defs = R"(<rect id="u0" width="1" height="1" fill="#ffffff"/>)";
@@ -142,21 +170,25 @@
             defs += fmt::format(R"(<use href="#u{}"/>)", level - 1);
         defs += "</g>";
     }
-    return hand_face(defs, R"(<use href="#u9" x="48" y="5"/>)");
+    return part_face(place, defs, R"(<use href="#u9" x="48" y="5"/>)");
 }
 
 std::string large_image_in_a_hand() { return hostile::large_image_face(hostile::ImagePart::Hand); }
 
+std::string large_image_under_a_hand() { return hostile::large_image_face(hostile::ImagePart::Still); }
+
+template <Place place = Place::Hand>
 std::string filter_chain_of_200_primitives()
 {
     std::string filter = R"(<filter id="f">)";
     for (int i = 0; i < 200; ++i)
         filter += i % 2 == 0 ? R"(<feGaussianBlur stdDeviation="0.2"/>)" : R"(<feOffset dx="0.01"/>)";
     filter += "</filter>";
-    return hand_face(filter, std::string(hand_bar) + R"x( filter="url(#f)"/>)x");
+    return part_face(place, filter, std::string(hand_bar) + R"x( filter="url(#f)"/>)x");
 }
 
 // Each mask's content is masked by the next.
+template <Place place = Place::Hand>
 std::string hundred_and_twenty_nested_masks()
 {
     constexpr int depth = 120;
@@ -166,7 +198,7 @@
             R"x(<mask id="m{}"><rect width="100" height="100" fill="#ffffff" mask="url(#m{})"/></mask>)x", i,
             i + 1);
     defs += fmt::format(R"(<mask id="m{}"><rect width="100" height="100" fill="#ffffff"/></mask>)", depth);
-    return hand_face(defs, std::string(hand_bar) + R"x( mask="url(#m0)"/>)x");
+    return part_face(place, defs, std::string(hand_bar) + R"x( mask="url(#m0)"/>)x");
 }
 
 // Sixty moving parts, each as large as the face.
@@ -180,6 +212,22 @@
             fmt::format(R"(<g id="hand{}"><circle cx="50" cy="50" r="45" fill="#ffffff" opacity="0.02"/>)"
                         R"(<rect x="49.5" y="5" width="1" height="45" fill="#ffffff"/></g>)",
                 i);
+    }
+    return face_of("", parts, moving);
+}
+
+// Twenty still parts, each as large as the face and each over a hand of its own, so that one
+// background cannot hold them all.
+std::string twenty_still_parts_between_hands()
+{
+    std::vector<std::string> moving;
+    std::string parts;
+    for (int i = 0; i < 20; ++i) {
+        moving.push_back(fmt::format("hand{}", i));
+        parts += fmt::format(
+            R"(<g id="hand{0}"><rect x="49.5" y="5" width="1" height="45" fill="#ffffff"/></g>)"
+            R"(<g id="still{0}"><circle cx="50" cy="50" r="45" fill="#ffffff" opacity="0.02"/></g>)",
+            i);
     }
     return face_of("", parts, moving);
 }
@@ -406,6 +454,34 @@
     { "SixtyFaceSizedHands", sixty_face_sized_hands, Expect::DrawsOrRefused },
 };
 
+// Faces hostile in parts that do not move, under a hand or over one: drawn or refused, never a
+// hang.
+Row const still_rows[] = {
+    { "UnderHandConvolveMatrixOfOrder21", convolution_of_order_21<Place::UnderHand>,
+        Expect::DrawsOrRefused },
+    { "UnderHandTextOfSize1e10", text_of_size_1e10<Place::UnderHand>, Expect::DrawsOrRefused },
+    { "UnderHandTurbulenceOfAMillionOctaves", turbulence_of_a_million_octaves<Place::UnderHand>,
+        Expect::DrawsOrRefused },
+    { "UnderHandImageOf20000Squared", large_image_under_a_hand, Expect::DrawsOrRefused },
+    { "UnderHandThirtyNestedPatterns", thirty_nested_patterns<Place::UnderHand>, Expect::DrawsOrRefused },
+    { "UnderHandLetterWith100000CombiningMarks", letter_with_100000_combining_marks<Place::UnderHand>,
+        Expect::DrawsOrRefused },
+    { "UnderHandThousandChainedBlurs", thousand_chained_blurs<Place::UnderHand>, Expect::DrawsOrRefused },
+    { "UnderHandBlurOn2000Elements", blur_on_2000_elements<Place::UnderHand>, Expect::DrawsOrRefused },
+    { "UnderHandUseFanOutOfABillion", use_fan_out_of_a_billion<Place::UnderHand>, Expect::DrawsOrRefused },
+    { "UnderHandFilterChainOf200Primitives", filter_chain_of_200_primitives<Place::UnderHand>,
+        Expect::DrawsOrRefused },
+    { "UnderHandHundredAndTwentyNestedMasks", hundred_and_twenty_nested_masks<Place::UnderHand>,
+        Expect::DrawsOrRefused },
+    { "OverHandTextOfSize1e10", text_of_size_1e10<Place::OverHand>, Expect::DrawsOrRefused },
+    { "OverHandTurbulenceOfAMillionOctaves", turbulence_of_a_million_octaves<Place::OverHand>,
+        Expect::DrawsOrRefused },
+    { "OverHandThirtyNestedPatterns", thirty_nested_patterns<Place::OverHand>, Expect::DrawsOrRefused },
+    { "OverHandBlurOn2000Elements", blur_on_2000_elements<Place::OverHand>, Expect::DrawsOrRefused },
+    { "OverHandUseFanOutOfABillion", use_fan_out_of_a_billion<Place::OverHand>, Expect::DrawsOrRefused },
+    { "TwentyStillPartsBetweenHands", twenty_still_parts_between_hands, Expect::DrawsOrRefused },
+};
+
 // Faces that must draw.
 Row const control_rows[] = {
     { "SmallPng", small_png_face, Expect::Draws },
@@ -415,6 +491,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Refused, HostileFaces, ::testing::ValuesIn(refused_rows), name_of);
 INSTANTIATE_TEST_SUITE_P(Costly, HostileFaces, ::testing::ValuesIn(costly_rows), name_of);
+INSTANTIATE_TEST_SUITE_P(StillParts, HostileFaces, ::testing::ValuesIn(still_rows), name_of);
 INSTANTIATE_TEST_SUITE_P(Controls, HostileFaces, ::testing::ValuesIn(control_rows), name_of);
 
 }
